The ray cast benchmark claims that the sync a cast does grows with what moved and not with the number of colliders, yet it backs this only with times. Times shift with machine load, and the target for 400 moved bodies is so loose that a full sync on each cast could pass. The table should also show how much sync work one cast does: how many full syncs, and how many moved transforms it looks at. After the existing time ratios, the program should print these counts against targets, so that the claim can be checked without relying on timing.

The opening comment states a property of the algorithm: the sync grows with what moved, and not with the colliders. What the program checks is a set of time ratios. These are related but not the same. A time ratio includes the cost of the cast itself, the cache state and whatever else the machine is doing, so it can miss its target while the sync is fine, or meet it while the sync does far more than it should.

The weakest spot is the last ratio in `main`. The comparison of 400 moved bodies with nothing moved has a target of 1000.0 and is marked informational. If each cast in `BM_CastAllMoved` fell back to walking every collider, that ratio could easily still come out as met. The only other trace of the work is the `moved` counter, and `castAfterMoving` fills it with its own argument. It shows what the benchmark asked for and says nothing about what the world did.

The world already keeps the numbers I need. `BulletWorld::syncStats()` returns running totals, among them `fullSyncs` for walks over every collider and `movedVisits` for the moved transforms that the lighter syncs looked at. Its header says that they are there for tests and benchmarks. Reading them before and after the loop and dividing the difference by the iterations gives the work per cast, because both loops make exactly one cast per iteration.

I prefer this to tightening the existing time targets. A target of, say, 3 instead of 1000 for the 400-body case would depend on the processor and would fail for reasons unrelated to the sync. A count per cast comes from the scene alone, so an exact bound is reasonable. The time ratios stay as they are, since they answer a different question, namely what the sync costs.

Both `castAfterMoving` and `BM_CastAfterFullSync` need the same before-and-after reading, so I put it in one small class, `SyncCounter`. It is constructed before the loop and asked to report after it. It touches nothing inside the loop, so the timed code remains the move or the forced sync, followed by the cast. Google Benchmark's `kAvgIterations` flag does the division, which means the reporter receives a value that is already per cast, and the median of those values when repetitions are asked for.

The totals run for the whole life of the world, and all the benchmarks share one `Field`. Work left over from building the scene must not be charged to whichever benchmark happens to run first. The constructor therefore makes one cast before it copies the totals. That cast takes in anything still due, including a full sync if colliders have come or gone since the last one. Without it, a single leftover full sync would show up as a small fraction above a target of zero and read as a miss.

The expected values follow from the scene. Each body has a box child riding on it, and the moved list includes children moved through a parent, so moving one body puts two transforms on the list. I name that number `kTransformsPerBody` beside `kBodies` instead of leaving a bare 2 and 800 in the targets. The bounds for visited transforms are then 0 with nothing moved, 2 with one body moved and 800 with all 400 moved. The bound for full syncs is 0 in those three cases. Where the benchmark forces a sync on each iteration it is 1, which also confirms that the cast does not add a second one.

Take `BM_CastOneMoved` with 1000 iterations. At present its row shows a time and `moved` as 1, and nothing else about the sync. With the counts, `movedVisits` should rise by 2000 over the loop, so `visited` reads 2 and `full_syncs` reads 0, and both meet their targets. If every cast did a full sync instead, `full_syncs` would read 1 against a target of 0 and the line would say MISSED, however fast the machine is.

The bounds are upper limits, which suits the setters. A transform given the very value it already has is not marked as moved, so if two successive heights round to the same float, that iteration visits fewer transforms. The average then drops slightly below 2 or 800 and still counts as met. The reverse, visiting more than what moved, is the fault worth catching, and that is what the comparison detects.

For printing I use `printCounterRatio`, which `RatioReporter` already offers for numbers a benchmark measures itself. It prints nothing for a benchmark that did not run, so filtering on the command line keeps working. Anyone reading the output will notice two new columns, `full_syncs` and `visited`, and seven new lines after the three time ratios. Those three keep their wording, order and targets, and a missed target is still only printed.

The opening comment has to mention the counts, since it explains what the table and the lines after it show. `std::uint64_t` appears by name in the new class, so I include `<cstdint>` directly. The thing to confirm on a first run is that the seven lines come out as met. `sync()` should add exactly one to `fullSyncs` per call, which the description of that field implies but which still has to be checked against the printed value of 1.

@@ -1,9 +1,12 @@
 // Ray casts among 400 bodies: a cast right after nothing moved, after one transform moved and
 // after all 400 moved. The sync a cast does grows with what moved, not with the colliders, so
-// the first two cost about the same. The ratios are printed after the table.
+// the first two cost about the same. Each row also counts the sync work of one cast: the full
+// syncs (full_syncs) and the moved transforms looked at (visited). The time ratios and these
+// counts are printed after the table, against their targets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kBodies = 400;
+/// A body and the part riding on it: what moving one body puts on the moved list.
+constexpr int kTransformsPerBody = 2;
 
 struct Field {
   engine::Engine engine{engine::EngineConfig{}};
@@ -57,13 +62,39 @@
   return f;
 }
 
+/// Counts the sync work of one benchmark run: made before its loop, reported after it.
+class SyncCounter {
+ public:
+  explicit SyncCounter(Field& f) : world_(f.physics->world()) {
+    f.cast();  // takes in what is still due, so that only the run's own syncs are counted
+    before_ = world_.syncStats();
+  }
+
+  /// Adds the work to the run's row, per iteration (each makes one cast).
+  void report(benchmark::State& state) const {
+    const engine::BulletWorld::SyncStats& now = world_.syncStats();
+    state.counters["full_syncs"] = perCast(before_.fullSyncs, now.fullSyncs);
+    state.counters["visited"] = perCast(before_.movedVisits, now.movedVisits);
+  }
+
+ private:
+  static benchmark::Counter perCast(std::uint64_t before, std::uint64_t now) {
+    return benchmark::Counter(double(now - before), benchmark::Counter::kAvgIterations);
+  }
+
+  const engine::BulletWorld& world_;
+  engine::BulletWorld::SyncStats before_;
+};
+
 void castAfterMoving(benchmark::State& state, int moved) {
   Field& f = field();
+  const SyncCounter syncs(f);
   for (auto _ : state) {
     f.move(moved);
     benchmark::DoNotOptimize(f.cast());
   }
   state.counters["moved"] = moved;
+  syncs.report(state);
 }
 
 void BM_CastNothingMoved(benchmark::State& state) {
@@ -84,10 +115,12 @@
 /// What every cast paid before: a walk over all 800 colliders (the full sync).
 void BM_CastAfterFullSync(benchmark::State& state) {
   Field& f = field();
+  const SyncCounter syncs(f);
   for (auto _ : state) {
     f.physics->world().sync();
     benchmark::DoNotOptimize(f.cast());
   }
+  syncs.report(state);
 }
 BENCHMARK(BM_CastAfterFullSync)->Unit(benchmark::kMicrosecond);
 
@@ -102,5 +135,20 @@
     // Informational: 400 moved bodies (and their 400 riders) cost what they move.
     r.printRatio("cast, 400 moved / nothing moved", "BM_CastAllMoved", "BM_CastNothingMoved",
                  1000.0);
+    // Counts, not times, so the load of the machine does not matter. A cast never walks every
+    // collider on its own; the last line has only the full sync its benchmark forces.
+    r.printCounterRatio("full syncs per cast, nothing moved", "BM_CastNothingMoved", "full_syncs",
+                        0.0);
+    r.printCounterRatio("full syncs per cast, 1 moved", "BM_CastOneMoved", "full_syncs", 0.0);
+    r.printCounterRatio("full syncs per cast, 400 moved", "BM_CastAllMoved", "full_syncs", 0.0);
+    r.printCounterRatio("full syncs per cast, one forced per cast", "BM_CastAfterFullSync",
+                        "full_syncs", 1.0);
+    // What a cast looks at is what moved: the bodies and their riders.
+    r.printCounterRatio("transforms visited per cast, nothing moved", "BM_CastNothingMoved",
+                        "visited", 0.0);
+    r.printCounterRatio("transforms visited per cast, 1 moved", "BM_CastOneMoved", "visited",
+                        kTransformsPerBody);
+    r.printCounterRatio("transforms visited per cast, 400 moved", "BM_CastAllMoved", "visited",
+                        kBodies * kTransformsPerBody);
   });
 }
